The compressor tests do not notice a compressor that writes past the destination it was given, because the buffers passed to the Compress and Decompress methods end exactly where the allowed room ends. Make both kinds of call report such a write as an ordinary test failure. Also cover these parts of the documented contract directly: the byte order of Shuffle4 and Unshuffle4, including leftover bytes; "DIB LZH" expansion when the requested size differs from the length in the payload; and round trips for lengths with every remainder modulo 4. The existing checks must stay as strict as they are.

The helpers Compress and Expand sit between these tests and the two DIB compressors. Compress allocates a vector of exactly src.size() bytes, and Expand allocates one of exactly size bytes. Both then hand dest.data() to the compressor. If a compressor stores one byte too many, that byte lands outside the vector, where no comparison looks. The test can pass, or it can crash at some later and unrelated point.

The interface leaves no doubt about what is allowed. The destination of Compress has room for as many bytes as the source holds, and Decompress fills exactly uncompressedSize bytes. Those are promises about memory, so a test should state them as expectations and not rely on the allocator or a sanitizer build to expose a breach.

The test for TLZHMemory already shows the right technique. It allocates 16 extra bytes of 0xEE after the expected count and compares them afterwards. I want the same protection in the DIB helpers, so I move the idea into two small functions, GuardedBuffer and Unguard, and let that test use them too. Copying the arithmetic into each helper would also work, but then the guard size and fill value would be repeated in three places.

GuardedBuffer returns size + kGuardSize bytes, all set to kGuardByte. Unguard compares the last kGuardSize bytes with the fill value, then cuts them off and returns the usable part. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. The case loops that I add set SCOPED_TRACE, so a failure inside the helper still names the case it came from.

The prefill changes one more thing in Compress. Today the vector starts as zeros, so a byte that the compressor counts in its result but never stores reads as 0. That can look correct, because LZH code may well end in zero bytes: the code for three spaces is 0x8C, 0x00, 0x00. With a prefill of 0xEE, such a forgotten byte differs from the expected payload. Expand already prefills with 0xEE, and it keeps doing so.

Compress also calls dest.resize with whatever length was reported. If that length were larger than the source, resize would quietly extend the vector with zeros. I therefore add an EXPECT_LE on the result in the helper, just before the resize. A result of 0, which means that the compressor declined, passes this check and still gives an empty payload.

The guard has limits that I accept. It sees only writes within 16 bytes after the buffer, and it misses a stray write that happens to store 0xEE. A varying pattern would narrow the second gap slightly, but the TLZHMemory test already relies on the constant fill, and a single convention is easier to read.

Shuffle4 and Unshuffle4 are public functions with a precise description: four byte planes, then the last n mod 4 bytes after them. The RLE tests exercise them only through coded payloads, where a wrong order shows up as a confusing list of pairs. Direct cases are clearer. For the bytes 1 to 8 the planes give 1, 5, 2, 6, 3, 7, 4, 8, and for 1 to 11 the bytes 9, 10, 11 follow in their own order. I check both directions, so that two matching mistakes cannot cancel out.

The RLE expansion cases use output sizes of 8, 4 and 0 in the context I am extending, so none of them has leftover bytes. I add sizes 6 and 7. With the payload {4, 7} and size 6, the run fills the first four shuffled bytes, which are one byte of each plane, and the two leftover bytes stay zero. The output is therefore 7, 7, 7, 7, 0, 0. With {255, 7} and size 7, the run is cut inside the leftover bytes, and all seven bytes are 7.

A third RLE case ends a short payload in the middle of the planes. {3, 7} at size 8 fills plane 0 and the first byte of plane 1, so the value 7 appears at offsets 0, 4 and 1, and the other bytes are 0. This shows that the zero fill happens in shuffled order, before the planes are put back together.

"DIB LZH" needs its own version of this test, because its payload carries a length of its own that can disagree with the size the caller asks for. The payload {3, 0, 0, 0, 0x8C, 0, 0} announces three spaces. Asked for 5 bytes, the compressor must give three spaces and two zeros. Asked for 2, it must give two spaces. Asked for 0, it must write nothing, and the guard is what makes that last expectation meaningful.

Codes that small stay inside one match, so I also compress a picture of 29 * 42 pixels and expand it at half its size and at 100 bytes more than its size. The first result must equal the first half of the picture, and the second must equal the picture followed by zeros. I leave out payloads whose code bits are cut off. The decoder reads missing bits as zero bits, while the compressor interface speaks of zero output bytes, and I do not want to pin one reading of that at this level without checking the implementation.

For the round trips I take the same kind of picture and drop 0, 1, 2 or 3 bytes from its end. The full picture is 4872 bytes, a multiple of 4, so the four lengths cover remainders 0, 3, 2 and 1. Red and alpha are constant in this data and the other two planes contain long flat stretches, so both compressors should shrink it with plenty of room to spare. The test requires a nonzero result before it expands, because a declined input would otherwise prove nothing.

Very little else has to follow. std::move needs the utility header. The comment above Compress and the one in the round-trip loop both describe the destination as being the size of the source, which is no longer the whole truth once the guard is there, so I reword them. The TLZHMemory test still requires the same count, the same bytes and an untouched guard.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FormStream.h"
@@ -47,22 +48,39 @@
   return b;
 }
 
-// The destination is only as large as the source, so a compressor must fit within the input's size
-// or answer 0; the vector is then cut to the reported length.
+// Guard bytes kept behind a destination, so that a write past its end shows as a failed check.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// A destination with room for `size` bytes and the guard behind them. The room is prefilled with
+// the guard byte too, so that bytes nobody wrote stand out.
+Bytes GuardedBuffer(std::size_t size) { return Bytes(size + kGuardSize, kGuardByte); }
+
+// Checks that the guard is untouched and returns the buffer without it.
+Bytes Unguard(Bytes buffer) {
+  EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), Bytes(kGuardSize, kGuardByte))
+      << "bytes written past the destination";
+  buffer.resize(buffer.size() - kGuardSize);
+  return buffer;
+}
+
+// The destination offers only as much room as the source takes, so a compressor must fit within the
+// input's size or answer 0; the vector is then cut to the reported length.
 Bytes Compress(TAbstractDIBCompressor& c, const Bytes& src, std::size_t* result) {
-  Bytes dest(src.size());
+  Bytes dest = GuardedBuffer(src.size());
   *result = c.Compress(nullptr, src.data(), src.size(), dest.data());
-  dest.resize(*result);
-  return dest;
+  Bytes payload = Unguard(std::move(dest));
+  EXPECT_LE(*result, src.size());
+  payload.resize(*result);
+  return payload;
 }
 
 Bytes Expand(TAbstractDIBCompressor& c, const Bytes& payload, std::size_t size) {
-  // The output is prefilled with 0xEE so that bytes the decompressor never wrote stand out.
-  Bytes dest(size, 0xEE);
+  Bytes dest = GuardedBuffer(size);
   // The compressor's own GUID is passed as the stored identifier, as it would be when reading a
   // stored image.
   c.Decompress(nullptr, c.GetGUID(), size, payload.size(), dest.data(), payload.data());
-  return dest;
+  return Unguard(std::move(dest));
 }
 
 // ---- identifiers and registry ----------------------------------------------
@@ -178,6 +196,35 @@
 
 // ---- Shuffle4 RLE --------------------------------------------------------------
 
+// The planes hold bytes 0,4,8,.. then 1,5,9,.. and so on; the last n mod 4 bytes follow them in
+// their own order.
+TEST(ShuffleRLE, PlanesThenLeftoverBytes) {
+  struct Case {
+    const char* what;
+    Bytes plain;
+    Bytes shuffled;
+  };
+  const Case cases[] = {
+      {"one byte", {5}, {5}},
+      {"three bytes, no plane", {1, 2, 3}, {1, 2, 3}},
+      {"one byte in each plane", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"two bytes in each plane", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 2, 6, 3, 7, 4, 8}},
+      {"one left over", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 2, 6, 3, 7, 4, 8, 9}},
+      {"two left over", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 5, 2, 6, 3, 7, 4, 8, 9, 10}},
+      {"three left over", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 5, 2, 6, 3, 7, 4, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes shuffled = GuardedBuffer(c.plain.size());
+    Shuffle4(c.plain.data(), c.plain.size(), shuffled.data());
+    EXPECT_EQ(Unguard(std::move(shuffled)), c.shuffled);
+    // The way back starts from the expected bytes, so it is checked on its own.
+    Bytes plain = GuardedBuffer(c.shuffled.size());
+    Unshuffle4(c.shuffled.data(), c.shuffled.size(), plain.data());
+    EXPECT_EQ(Unguard(std::move(plain)), c.plain);
+  }
+}
+
 TEST(ShuffleRLE, PairStreamsAndGiveUpRule) {
   // Each case gives the input, the size Compress must report (0 means declined) and the exact
   // payload.
@@ -239,6 +286,9 @@
       {"short payload leaves zeros", {2, 7}, 8, {7, 0, 0, 0, 7, 0, 0, 0}},
       {"empty payload", {}, 4, Bytes(4, 0)},
       {"nothing to produce", {255, 1}, 0, {}},
+      {"short payload ends inside plane 1", {3, 7}, 8, {7, 7, 0, 0, 7, 0, 0, 0}},
+      {"short payload leaves the leftover bytes zero", {4, 7}, 6, {7, 7, 7, 7, 0, 0}},
+      {"run cut inside the leftover bytes", {255, 7}, 7, Bytes(7, 7)},
   };
   TRLEDIBCompressor rle;
   for (const auto& c : cases) {
@@ -341,14 +391,13 @@
          {std::size_t{0}, std::size_t{5}, std::size_t{1000}, TAbstractLZH::kDefaultDecodeLimit}) {
       SCOPED_TRACE("input " + std::to_string(k) + ", limit " + std::to_string(limit));
       const Bytes expected = Decode(inputs[k], limit);
-      // Sixteen guard bytes of 0xEE after the expected count catch any write past it.
-      Bytes out(expected.size() + 16, 0xEE);
+      // The guard starts right after the expected count and catches a write past it.
+      Bytes out = GuardedBuffer(expected.size());
       TLZHMemory lzh;
       // The memory expander must return the same count as the stream decoder for every input and
       // limit.
       ASSERT_EQ(lzh.Expand(inputs[k], out.data(), limit), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-      EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << "nothing written past the count";
+      EXPECT_TRUE(Unguard(std::move(out)) == expected);
     }
 }
 
@@ -401,6 +450,43 @@
   }
 }
 
+// The DIB compressor produces exactly the size asked for, also when the payload's own header gives
+// another length: a shorter text is completed with zeros, a longer one is cut.
+TEST(LZH, ExpansionHoldsToTheAnnouncedLength) {
+  const Bytes threeSpaces = {3, 0, 0, 0, 0x8C, 0x00, 0x00};
+  struct Case {
+    const char* what;
+    Bytes payload;
+    std::size_t size;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"header and size agree", threeSpaces, 3, Bytes(3, ' ')},
+      {"header gives less", threeSpaces, 5, {' ', ' ', ' ', 0, 0}},
+      {"header gives more", threeSpaces, 2, Bytes(2, ' ')},
+      {"one literal, then zeros", {1, 0, 0, 0, 0xE6, 0x80}, 4, {'A', 0, 0, 0}},
+      {"empty payload", {}, 4, Bytes(4, 0)},
+      {"nothing to produce", threeSpaces, 0, {}},
+  };
+  TLZHDIBCompressor lzh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expand(lzh, c.payload, c.size), c.expected);
+  }
+
+  // The same on a picture, whose code holds many literals and matches.
+  const Bytes picture = PictureLike(29 * 42, 5);
+  std::size_t result = 0;
+  const Bytes payload = Compress(lzh, picture, &result);
+  ASSERT_GT(result, 0u);
+  for (std::size_t size : {picture.size() / 2, picture.size() + 100}) {
+    SCOPED_TRACE(size);
+    Bytes expected = picture;
+    expected.resize(size, 0);
+    EXPECT_EQ(Expand(lzh, payload, size), expected);
+  }
+}
+
 // Encoding starts from the input stream's current position, not from its start.
 TEST(LZH, EncodesFromTheInputPosition) {
   Bytes data = PictureLike(2000, 2);
@@ -416,6 +502,24 @@
 }
 
 // ---- round trips through both compressors ---------------------------------------
+
+// The picture's 4872 bytes are a multiple of 4; dropping up to three of them gives each remainder.
+TEST(CompressorRoundTrip, EveryRemainderModuloFour) {
+  TRLEDIBCompressor rle;
+  TLZHDIBCompressor lzh;
+  for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+    Bytes data = PictureLike(29 * 42, 5);
+    data.resize(data.size() - dropped);
+    for (TAbstractDIBCompressor* comp :
+         {static_cast<TAbstractDIBCompressor*>(&rle), static_cast<TAbstractDIBCompressor*>(&lzh)}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes / " + comp->GetName());
+      std::size_t r = 0;
+      const Bytes payload = Compress(*comp, data, &r);
+      ASSERT_GT(r, 0u);
+      EXPECT_EQ(Expand(*comp, payload, data.size()), data);
+    }
+  }
+}
 
 TEST(CompressorRoundTrip, ByteForByte) {
   Bytes farRepeat = RandomBytes(4000, 3);  // matches at distances up to 4095
@@ -463,7 +567,8 @@
       const bool shrinks = comp == &lzh || c.rleShrinks;
       EXPECT_EQ(r > 0, shrinks);
       if (r == 0) continue;
-      // A kept payload never exceeds the input, which is also the size of the destination buffer.
+      // A kept payload never exceeds the input, which is also the room the destination offers ahead
+      // of its guard.
       EXPECT_LE(r, c.data.size());
       EXPECT_EQ(Expand(*comp, payload, c.data.size()), c.data);
       if (comp == &lzh) {
